A catalogue opened through openUnprepared() does not behave like one opened through open(). The busy timeout passed by the caller is not remembered, so when a lost connection is made again, prepareAgain() sets the session's waits from the default instead. The address is also unknown until the opening has finished, so a failure message that names it while the session is being prepared has an empty place there. Connections opened either way should keep their busy timeout across a reconnect and know their address while being prepared, and a failed opening should leave neither behind.

What this code keeps about a connection sits in two hashes keyed by connection name: locations holds the address without its password, and busyTimeouts holds the wait the connection was made with. They have different readers. locationOf() reads the first, and prepareAgain() reads the second when a lost connection is made again. The two are filled separately, so each way of opening has to fill both, and that is where the problem starts.

open() does fill both, though at different moments. It inserts the location before it connects, with a comment saying that prepare() names it, and it inserts the busy timeout only after connect() has returned. openUnprepared() inserts the location after connect() has returned and never touches busyTimeouts. Its own use of the value is limited to the lambda that calls limitWaits().

The missing timeout has a direct effect in prepareAgain(). It starts from CatalogueConnection::DefaultBusyTimeoutMs and looks the connection up with that value as the fallback. For a connection from openUnprepared() the lookup always falls through, and nothing reports it. The header promises that prepareAgain() sets the waits from the busy timeout the connection was opened with, so this breaks a stated contract.

Suppose a caller runs openUnprepared() with the connection name "upgrade" and a busyTimeoutMs of 250. The first session is limited from 250, and by the header's rule of a minute more its statement timeout is 60250 milliseconds. After a reconnect under the present lines, busyTimeouts has no entry for "upgrade", so prepareAgain() passes the default to limitWaits(). Under the new lines the lookup finds 250, and the second session gets the same limits as the first.

A busyTimeoutMs of 0 is the clearest case. It is a legitimate value that means the caller does not want to wait, yet today such a connection waits for the default time once it has been made again. After the change the stored 0 is returned as it is. It cannot be confused with a missing entry, because the fallback comes from the default value of the stored record and not from a test of the number.

The late location matters for a different reason. While connect() runs the lambda, limitWaits(), checkIsCatalogue() and ServerRights::ask() all talk to the server, and any of them can fail. The program's server error texts take the address from locationOf(), for example when the login lacks a right or when the watchdog broke the connection. During openUnprepared() that call returns an empty string, so such a text probably has a blank where the address belongs. The heading that connect() puts in front still names the address, which makes the blank easy to overlook, but the sentence itself is wrong.

The smallest repair would be one more insert into busyTimeouts at the end of openUnprepared(), plus moving the location insert up. I prefer to remove the cause, which is that two hashes have to be kept in step by hand. One record, OpenedWith, holds the location and the busy timeout, and one helper, remember(), stores both together. With that, a function cannot record one value and forget the other. The default moves into the record as the initial value of busyTimeoutMs, so prepareAgain() still gets the default for a name that was never stored.

I also considered storing the record inside connect(), since both opening functions go through it. createCatalogue() uses connect() as well, however, and it has no busy timeout to give. The header says that locationOf() is empty for a connection not opened here, and the reconnect code reads locationOf() too. I do not want to change what a connection used only for creating a catalogue looks like to that code, so the two opening functions call remember() themselves.

Recording before connecting means that a failure has to clean up. open() already does this with a catch that calls forget() and rethrows, and openUnprepared() needs the same now that its record exists early. The rethrow passes on the exception from connect() as it is, so the heading, the detail and the kind stay the same. Afterwards locationOf() is empty for the failed name, as it is today. forget() now removes one entry where it used to remove two.

open() gains a little from this as well. Its busy timeout used to be stored only after CatalogueVersion::prepare() had finished, so a connection made again during that step would have found no entry and received the default. Whether a reconnect can happen there depends on the reconnect code and still has to be checked, but with the timeout stored at the start the question no longer matters.

Locking stays simple. One mutex guards the one hash, renamed to openedWithMutex because it protects more than locations. remember() builds the record before it takes the lock, so the password is stripped outside it, and the lock is released before connect() begins. That is necessary, because locationOf() takes the same mutex and may be called while the session is being prepared. QMutex is not recursive, so holding it over connect() would deadlock.

A test should open a catalogue through openUnprepared() with a short busy timeout that differs from the default, have the connection made again, and compare lock_timeout in the new session with the value passed in. The same check with open() guards the path that already works. A second test should make the preparation fail for a login without the needed access and check that the message names the address where the text has a place for it, and that locationOf() is empty for that name afterwards. A connection name that was never stored should still get the default from prepareAgain().

@@ -23,10 +23,23 @@
 
 namespace {
 
-QMutex locationsMutex;
-QHash<QString, QString> locations;
-// The busy timeout each open connection was made with, for making it again.
-QHash<QString, int> busyTimeouts;
+// What a connection was opened with: kept from before its first statement
+// until it is closed, for the messages that name its address and for making
+// it again.
+struct OpenedWith {
+    QString location; // without a password
+    int busyTimeoutMs = CatalogueConnection::DefaultBusyTimeoutMs;
+};
+
+QMutex openedWithMutex;
+QHash<QString, OpenedWith> openedWith;
+
+void remember(const QString &connectionName, const QString &location, int busyTimeoutMs)
+{
+    const OpenedWith with{ServerAddress::withoutPassword(location), busyTimeoutMs};
+    QMutexLocker lock(&openedWithMutex);
+    openedWith.insert(connectionName, with);
+}
 
 void checkIsCatalogue(const QSqlDatabase &db)
 {
@@ -170,12 +183,9 @@
 
 QSqlDatabase open(const QString &location, const QString &connectionName, int busyTimeoutMs)
 {
-    const QString shown = ServerAddress::withoutPassword(location);
-    // The location is known before prepare(), which names it in its notices.
-    {
-        QMutexLocker lock(&locationsMutex);
-        locations.insert(connectionName, shown);
-    }
+    // Kept before the first statement: prepare() names the location in its
+    // notices.
+    remember(connectionName, location, busyTimeoutMs);
     QSqlDatabase db;
     try {
         db = connect(location, connectionName, QStringLiteral("Невозможно открыть базу данных"),
@@ -191,17 +201,16 @@
         forget(connectionName);
         throw;
     }
-    QMutexLocker lock(&locationsMutex);
-    busyTimeouts.insert(connectionName, busyTimeoutMs);
     return db;
 }
 
 void prepareAgain(const QSqlDatabase &db)
 {
-    int busyTimeoutMs = CatalogueConnection::DefaultBusyTimeoutMs;
+    int busyTimeoutMs = 0;
     {
-        QMutexLocker lock(&locationsMutex);
-        busyTimeoutMs = busyTimeouts.value(db.connectionName(), busyTimeoutMs);
+        // The default for a connection not opened here.
+        QMutexLocker lock(&openedWithMutex);
+        busyTimeoutMs = openedWith.value(db.connectionName()).busyTimeoutMs;
     }
     ServerNotices::route(db);
     limitWaits(db, busyTimeoutMs);
@@ -212,30 +221,32 @@
 QSqlDatabase openUnprepared(const QString &location, const QString &connectionName,
                             int busyTimeoutMs)
 {
-    const QString shown = ServerAddress::withoutPassword(location);
-    QSqlDatabase db =
-        connect(location, connectionName, QStringLiteral("Невозможно открыть базу данных"),
-                [busyTimeoutMs](const QSqlDatabase &opened) {
-                    limitWaits(opened, busyTimeoutMs);
-                    checkIsCatalogue(opened);
-                    ServerRights::ask(opened);
-                });
-    QMutexLocker lock(&locationsMutex);
-    locations.insert(connectionName, shown);
-    return db;
+    // Kept as open() keeps it: a failure below may name the location, and
+    // prepareAgain() needs the busy timeout.
+    remember(connectionName, location, busyTimeoutMs);
+    try {
+        return connect(location, connectionName, QStringLiteral("Невозможно открыть базу данных"),
+                       [busyTimeoutMs](const QSqlDatabase &opened) {
+                           limitWaits(opened, busyTimeoutMs);
+                           checkIsCatalogue(opened);
+                           ServerRights::ask(opened);
+                       });
+    } catch (...) {
+        forget(connectionName);
+        throw;
+    }
 }
 
 QString locationOf(const QSqlDatabase &db)
 {
-    QMutexLocker lock(&locationsMutex);
-    return locations.value(db.connectionName());
+    QMutexLocker lock(&openedWithMutex);
+    return openedWith.value(db.connectionName()).location;
 }
 
 void forget(const QString &connectionName)
 {
-    QMutexLocker lock(&locationsMutex);
-    locations.remove(connectionName);
-    busyTimeouts.remove(connectionName);
+    QMutexLocker lock(&openedWithMutex);
+    openedWith.remove(connectionName);
 }
 
 } // namespace ServerConnection
